On the Havrin form's board picture, three pairs of highlight frames run into each other: RS232 with PS2, USB with Audio, and IR with SMA. When both peripherals of a pair are ticked, their yellow borders merge, and it is hard to tell where one ends and the other begins. Each of these pairs should show as two separate frames with a visible gap between them, and a later change to the position of either frame in a pair should not be able to bring the overlap back unnoticed. The frames may shrink by a few pixels, but should still mark the same parts.

Each highlight frame is an `AddFrame` call with a rectangle of left, top, width and height in panel pixels. The rectangles are typed in separately, and nothing compares one with another. A check box of the family lights the frame bound to it, so two neighbouring frames are shown together whenever both peripherals are ticked. If their rectangles share pixels, the two borders are drawn over each other.

The numbers show three such pairs. `ShapeUSB` is `{80, 56, 65, 33}`, so its right edge is at 80 + 65 = 145, while `ShapeAudio` starts at 144; they share one pixel column. `ShapeIR` is `{390, 290, 13, 20}`, so its bottom edge is at 310, while `ShapeSma` starts at 309 in the same columns; they share one pixel row. `ShapeRS232` is `{330, 48, 55, 41}` and ends at 385 across and 89 down, while `ShapePS2` starts at 382 and 86, so a corner of 3 by 3 pixels is common to both. The older forms draw these borders with a yellow pen 4 pixels wide, so even one shared pixel makes two borders look like a single thick line.

For the size of the gap I follow what neighbouring frames here already do. `ShapeLED` ends at 296 + 17 = 313 and `ShapeSwitch` starts at 314, which leaves one clear row between them. One clear pixel is therefore enough to match the rest of the picture, and it means each frame loses as little as possible of the part it marks. Merely letting the edges touch would remove the shared pixels but still join the borders.

In each pair I shrink one frame and leave the other alone. `ShapeUSB` goes from width 65 to 63, so it ends at 143 and column 143 stays clear before `ShapeAudio`. `ShapeIR` goes from height 20 to 18, so it ends at 308 and row 308 stays clear before `ShapeSma`. For the corner pair I lower the top of `ShapePS2` from 86 to 90 and reduce its height from 23 to 19. Its bottom edge stays at 109, and row 89 is clear below `ShapeRS232`. Shortening `ShapeRS232` instead would also work, but its bottom edge at 89 is the same as that of `ShapeAudio` and `ShapeUSB`, and I want to keep that line along the top connectors.

Correcting only the numbers would leave the cause in place, because the next small adjustment could make the frames collide again. `TBounds` is a plain aggregate of four integers, so the six rectangles can be `constexpr` constants and the gap can be checked by the compiler. I put them beside `kGpioCards`, with a small `FramesApart` function and one `static_assert` per pair. A run-time check in the constructor would be worse, since it would only report a layout mistake once somebody opens the form.

`FramesApart` is true when one frame ends strictly before the other begins, either across or down. With the present USB and Audio values, 145 < 144 is false, and so are the other three comparisons, so the result is false. With width 63, 143 < 144 holds and the result is true. The strict comparison also rejects frames that only touch, which is the rule I want.

I do not apply the check to every pair of frames, because one overlap is plainly intended. `ShapeLEDG8` at `{115, 274, 12, 12}` lies entirely inside `ShapeSeg7` at `{38, 264, 155, 30}`, so it marks something within the digit area. A check over all frames would need an exception for it, and the three named pairs are where the problem is.

The frame names, their creation order and the control members stay the same, so the bindings need no change. The record and its file format are not involved, since these rectangles only concern the picture. The static assertions already pin the gaps. A form test could also compare the bounds of `ShapeUSB`, `ShapeIR` and `ShapePS2` with those of their neighbours, and it still has to be checked whether any existing layout test holds the old sizes of these three.

@@ -16,6 +16,28 @@
 // Both headers share one list: the 40-pin cards and the 80-pin card.
 const TCardListArgs kGpioCards = {CONNECTOR_GPIO80, false, VOLTAGE_2V5};
 
+// The frames whose parts lie closest together on the board picture, as {left, top, width, height}
+// in panel pixels. They stand here so that the compiler can check the gaps between them.
+constexpr TBounds kRS232Frame = {330, 48, 55, 41};
+constexpr TBounds kPS2Frame = {382, 90, 23, 19};
+constexpr TBounds kAudioFrame = {144, 48, 60, 41};
+constexpr TBounds kUSBFrame = {80, 56, 63, 33};
+constexpr TBounds kSmaFrame = {390, 309, 13, 15};
+constexpr TBounds kIRFrame = {390, 290, 13, 18};
+
+// True when at least one clear pixel column or row lies between the two frames. Frames that only
+// touch do not pass, since their borders would still look like one.
+constexpr bool FramesApart(const TBounds& a, const TBounds& b) {
+    return a.Left + a.Width < b.Left || b.Left + b.Width < a.Left ||
+           a.Top + a.Height < b.Top || b.Top + b.Height < a.Top;
+}
+
+// Both frames of a pair are lit when both boxes are ticked, so their borders must not merge.
+// ShapeLEDG8 is not checked against ShapeSeg7: it lies inside that frame on purpose.
+static_assert(FramesApart(kRS232Frame, kPS2Frame));
+static_assert(FramesApart(kUSBFrame, kAudioFrame));
+static_assert(FramesApart(kIRFrame, kSmaFrame));
+
 }  // namespace
 
 // The board id given here must match the BoardId that SetDefaults writes, since both name the same
@@ -36,7 +58,7 @@
     // Each frame takes {left, top, width, height} in panel pixels; ShapeOSC covers x 222 to 244
     // and y 192 to 209.
     ShapeOSC = AddFrame("ShapeOSC", {222, 192, 22, 17});
-    ShapeRS232 = AddFrame("ShapeRS232", {330, 48, 55, 41});
+    ShapeRS232 = AddFrame("ShapeRS232", kRS232Frame);
     ShapeLED = AddFrame("ShapeLED", {40, 296, 345, 17});
     // A second LED frame with no check box of its own; the LED binding below lights it together
     // with ShapeLED.
@@ -44,19 +66,19 @@
     ShapeSeg7 = AddFrame("ShapeSeg7", {38, 264, 155, 30});
     ShapeButton = AddFrame("ShapeButton", {288, 314, 95, 25});
     ShapeSwitch = AddFrame("ShapeSwitch", {32, 314, 233, 23});
-    ShapePS2 = AddFrame("ShapePS2", {382, 86, 23, 23});
+    ShapePS2 = AddFrame("ShapePS2", kPS2Frame);
     ShapeSDCARD = AddFrame("ShapeSDCARD", {354, 224, 49, 49});
     ShapeVGA = AddFrame("ShapeVGA", {238, 48, 49, 41});
     ShapeLCD = AddFrame("ShapeLCD", {40, 188, 153, 69});
     ShapeSDRAM = AddFrame("ShapeSDRAM", {204, 212, 45, 29});
     ShapeFlash = AddFrame("ShapeFlash", {276, 244, 37, 30});
-    ShapeAudio = AddFrame("ShapeAudio", {144, 48, 60, 41});
-    ShapeSma = AddFrame("ShapeSma", {390, 309, 13, 15});
+    ShapeAudio = AddFrame("ShapeAudio", kAudioFrame);
+    ShapeSma = AddFrame("ShapeSma", kSmaFrame);
     ShapeSRAM = AddFrame("ShapeSRAM", {212, 244, 37, 29});
     ShapeEthernet = AddFrame("ShapeEthernet", {294, 48, 30, 50});
-    ShapeUSB = AddFrame("ShapeUSB", {80, 56, 65, 33});
+    ShapeUSB = AddFrame("ShapeUSB", kUSBFrame);
     ShapeTvDecode = AddFrame("ShapeTvDecode", {208, 48, 25, 41});
-    ShapeIR = AddFrame("ShapeIR", {390, 290, 13, 20});
+    ShapeIR = AddFrame("ShapeIR", kIRFrame);
     // The two header frames sit side by side, 36 px apart; each is lit by its own BindGpioHeader
     // call.
     ShapeGpio0 = AddFrame("ShapeGpio0", {338, 116, 26, 101});
